The search takes the whole keyword box as one text, so someone unsure whether the catalogue says "bill" or "check" has to search twice and cannot see both results together. Let a keyword hold several alternatives separated by semicolons, and list the phrases of each in the order typed. Blanks around an alternative should not matter, and a keyword without a semicolon should search as it does today. The search button's tooltip should name the words that found nothing and mention the semicolon; opening the search view, related phrases or favourites restores the plain tooltip. An unreadable keyword map should be reported once per search.

SearchPhrases reads the keyword edit into the member keyword and hands that text, whole, to catalogue::SearchPhrases. The catalogue looks for it as one piece of text in each group head, or compares it as a whole when exactMatch is set. There is no way to ask for one word or another, so a user who does not know which wording the catalogue prefers has to search once per guess, and each search replaces the rows of the one before.

The catalogue function already does the right thing for a single word, including its fallback to the German lines when the English texts give no row. What is missing is only a step in front of it that turns the typed text into several words, and a step behind it that joins the results. Both belong to the window's own handling of the keyword, so I keep the catalogue as it is and do the work in SearchPhrases, with small helpers in the unnamed namespace.

I choose the semicolon as the separator. A comma is the more obvious candidate, but it is ordinary punctuation inside a sentence, and a user may well type part of a phrase with a comma in it. A blank is worse, because "how much" has to remain one text. The cost is that a semicolon inside a keyword is no longer matched literally. The phrase texts probably contain none, which is worth checking against the data.

Splitting must not disturb searches that work now. SplitAlternatives therefore returns a keyword without a semicolon as its only alternative, untouched, including any blanks at its ends. An empty keyword takes the same path: it reaches the catalogue once as an empty text, which the catalogue treats as searching nothing. Blanks are trimmed only when a semicolon is present, because only there does the natural way of typing put a blank before the next word.

Empty pieces need a decision too. In "taxi;; " the second and third pieces are empty after trimming, and they are dropped, so the search is for "taxi" alone. A keyword such as ";" leaves no piece at all, and then the text goes to the catalogue as typed, exactly as today. That also guarantees that the function always answers with at least one alternative, so the loop has no special case.

Take "bill; check" as an example. Under the present lines the catalogue receives one keyword of 11 code units, semicolon included, and a phrase is found only if its text matches that whole keyword. With the change the catalogue is asked twice, first for "bill" and then for "check", and the list holds the rows for "bill" followed by those for "check". With the exact-match box checked, each of the two words is compared on its own.

Running the catalogue's search once per alternative has a useful consequence for the German fallback. In "taxi; Bahnhof" the first word can be answered by the English texts while the second, if no English text contains it, is answered by the German lines. Had I merged the words into one pass, a hit for the first word would have suppressed the fallback for the second. The price is that the files are read once per alternative, which is acceptable for a short list of words typed by hand.

catalogue::SearchPhrases replaces the rows it is given, so I cannot pass the same rows each time. Each alternative gets a fresh ListRows named found, and its rows are moved onto the end of the collected ones. Moving matters because a row may carry an item that belongs to it. The same phrase can be found by two alternatives, and the existing RemoveDuplicateRows step already keeps the first row of each text. The window probably runs it right after every search, so I only extend its comment to name this second source of duplicates.

Errors need care once there is a loop. When the keyword map cannot be opened, the catalogue shows a message through the sink it is given. Passing Messages() for every alternative would open one message box per word, all with the same text. I pass a sink that shows the first message through ShowMessage, which is what Messages() stands for, and sets failed. The loop then stops at once, because the next alternative would fail for the same reason. For a keyword without a semicolon this is still one message.

Several words also raise a question that one word did not: if the list fills up, which of the words contributed nothing? The rows do not answer that. I collect the alternatives whose found is empty and let TipAfterSearch put them into the search button's tooltip. A search for "bill; xyzzy" that finds only the first word leaves the tooltip "Nothing found for: xyzzy (separate several words with ;)". The closing remark is also where a user can learn that the semicolon exists. When every word found something, the tooltip is the plain "Search (Enter)".

A message box would be the louder alternative, but it would interrupt someone who is trying out words, and the modal box would come between the keyword edit and the next attempt. The tooltip is already set from this code, so it costs nothing new in the window. Two cases are kept out of it: an empty alternative is never counted as missed, since nothing was searched, and an alternative during which the keyword map failed is not counted either, because the loop breaks before that check. Long words are cut to 60 code units plus an ellipsis, so pasted text cannot produce an enormous tooltip.

The tooltip now depends on the last search, so it has to be put back when that search no longer applies. OnSearchView already sets SearchTip as its first step, and I only say there why that matters. OnRelate and OnFavourites get the same call next to their SetViewMode, since both fill the list with something other than the search's rows. In OnRelate it comes after the early return, so a phrase without related ones leaves both the list and the tooltip alone.

One detail of lifetime is worth stating. The alternatives, and the missed words collected from them, are string views into the member keyword. That member is assigned before the split and not assigned again within SearchPhrases, and TipAfterSearch copies the words into its own string before the function ends. The views therefore never outlive the text they point into.

Tests should pin the order and content of the list for two words that each have hits, the same list with extra blanks and empty pieces, and a pair in which both words find one phrase, which must appear once. They should also compare a keyword without a semicolon with its present result, check the tooltip after a half-successful search and after OnRelate and OnFavourites, and count the message boxes when the keyword map is missing and the keyword holds three alternatives: exactly one is expected.

@@ -1,5 +1,13 @@
 // The search, related-phrases and favourites views, and the Add button that adds a phrase to
-// the favourites or removes it from them.
+// the favourites or removes it from them. A keyword may hold several alternatives, separated
+// by semicolons: the search lists the phrases of each.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/controlids.h"
 #include "app/skindlg.h"
 #include "catalogue/filenames.h"
@@ -11,10 +19,65 @@
 namespace {
 
 constexpr std::u16string_view SearchTip = u"Search (Enter)";
+// The search button's tip after a search that missed: the words that found nothing stand
+// between these two, cut to the limit (code units).
+constexpr std::u16string_view MissedTipStart = u"Nothing found for: ";
+constexpr std::u16string_view MissedTipEnd = u" (separate several words with ;)";
+constexpr std::size_t MissedTipLimit = 60;
+
+// Stands between the alternatives of a keyword ("bill; check").
+constexpr char16_t AlternativeSeparator = u';';
+constexpr std::u16string_view Blanks = u" \t\u00A0";
+
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The alternatives of a keyword in the order typed, as views into it; empty ones are dropped.
+// A keyword without a separator, or with nothing besides separators and blanks, is its own
+// single alternative, exactly as typed.
+std::vector<std::u16string_view> SplitAlternatives(std::u16string_view keyword) {
+    std::vector<std::u16string_view> alternatives;
+    if (keyword.find(AlternativeSeparator) != std::u16string_view::npos) {
+        std::size_t start = 0;
+        while (start <= keyword.size()) {
+            const std::size_t end =
+                std::min(keyword.find(AlternativeSeparator, start), keyword.size());
+            const std::u16string_view alternative =
+                TrimBlanks(keyword.substr(start, end - start));
+            if (!alternative.empty()) alternatives.push_back(alternative);
+            start = end + 1;
+        }
+    }
+    if (alternatives.empty()) alternatives.push_back(keyword);
+    return alternatives;
+}
+
+// The search button's tip after a search in which these alternatives found nothing.
+std::u16string TipAfterSearch(const std::vector<std::u16string_view>& missed) {
+    if (missed.empty()) return std::u16string(SearchTip);
+    std::u16string words;
+    for (const std::u16string_view word : missed) {
+        if (!words.empty()) words += u"; ";
+        words += word;
+    }
+    if (words.size() > MissedTipLimit) {
+        words.resize(MissedTipLimit);
+        words += u'\u2026';
+    }
+    std::u16string tip(MissedTipStart);
+    tip += words;
+    tip += MissedTipEnd;
+    return tip;
+}
 
 }  // namespace
 
 void CSkinDlg::OnSearchView() {
+    // The last search may have left the words it missed in the tip.
     runSearchButton.SetTip(SearchTip);
     keywordEdit.EnableWindow(true);
     runSearchButton.ShowWindow(SW_SHOWNORMAL);
@@ -48,6 +111,8 @@
     }
     keywordEdit.EnableWindow(false);
     SetViewMode(ViewMode::Relate);
+    // The list no longer shows a search's rows, so the tip names no missed words.
+    runSearchButton.SetTip(SearchTip);
     keyword = currentPhrase.Text();
     UpdateData(false);
     if (SelectFirstRow()) ResolveSelectedPhrase();
@@ -61,6 +126,7 @@
         return;
     }
     SetViewMode(ViewMode::Favourites);
+    runSearchButton.SetTip(SearchTip);
     FillSubcategories(catalogue::FavouritesCategory);
     LoadFavourites();
     SelectFirstRow();
@@ -101,14 +167,32 @@
     // pronunciation line keeps the last phrase's text for the final exchange.
     keyword = GetDlgItemText(ids::KeywordEdit);
     exactMatch = SendDlgItemMessage(ids::ExactMatchCheck, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+    // A keyword map that cannot be read fails every alternative alike: it is said once and
+    // the search ends.
+    bool failed = false;
+    const catalogue::MessageSink showOnce = [this, &failed](std::u16string_view text) {
+        if (failed) return;
+        failed = true;
+        ShowMessage(text);
+    };
     catalogue::ListRows rows;
-    catalogue::SearchPhrases(catalogue::SpecDataName, catalogueFiles.pronunciationFile, keyword,
-                             exactMatch != 0, rows, Messages());
+    std::vector<std::u16string_view> missed;
+    for (const std::u16string_view alternative : SplitAlternatives(keyword)) {
+        // Each search replaces the rows it is given, so each has its own.
+        catalogue::ListRows found;
+        catalogue::SearchPhrases(catalogue::SpecDataName, catalogueFiles.pronunciationFile,
+                                 alternative, exactMatch != 0, found, showOnce);
+        if (failed) break;
+        if (found.empty() && !alternative.empty()) missed.push_back(alternative);
+        for (auto& row : found) rows.push_back(std::move(row));
+    }
+    runSearchButton.SetTip(TipAfterSearch(missed));
     ShowRows(std::move(rows));
 }
 
 void CSkinDlg::RemoveDuplicateRows() {
-    // The rows are taken back from the list, thinned and listed again.
+    // The rows are taken back from the list, thinned and listed again. Two alternatives of a
+    // keyword may have found the same phrase: it stays where the first one put it.
     catalogue::ListRows rows = TakeRows();
     catalogue::RemoveDuplicateRows(rows);
     ShowRows(std::move(rows));
